The guide window offers the text and a list of chapters, but no way to look up a word, so a reader has to guess the chapter and skim it. Add a search box with a prompt in the guide's language. It should search as the reader types, step to the next or previous match with the platform's usual keys, wrap around at the ends and show when nothing matches. The chapter list should follow the match, and clicking the highlighted chapter should return to its heading. Switching to the other guide clears the search; an unopenable guide disables it.

The window today is a QHBoxLayout with two widgets, chapters_ and text_. The only ways to move through the text are scrolling it, choosing a row of the list, and following a link between the guides. The constructor connects the list's currentRowChanged and the browser's anchorClicked and sets up nothing for searching. A reader who knows a term but not its chapter has to read until it turns up, and in a guide with many chapters that is slow.

QTextBrowser brings no search interface of its own, but its QTextDocument has find, which takes the words, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. That suits this class better than QTextEdit::find, because I can try a second starting place without moving the visible cursor first. If both attempts fail, the reader's place and selection are untouched.

The header should not change, so I cannot add a member for the input field or declare new methods. Neither is needed. The constructor can create the QLineEdit as a child of the window and let its lambdas capture the pointer, while Load can reach it with findChild, since it is the only QLineEdit the window creates. The search itself goes into free functions beside TopOf, which already follows the pattern of taking the view as a parameter.

I put the field above the chapter list, at the same width of 240, rather than above the text. The text view then keeps its full height, and the cost is one row of height in the list. The field is created after chapters_ and text_, so it also comes after them in the tab order.

The starting point of a search needs some thought. The text cursor is the natural place to continue from, but scrolling does not move it, so it can be many chapters away from what the reader is looking at. I therefore use the text cursor only while its rectangle intersects the viewport, and otherwise take the cursor at the top left of the view. After a successful search the cursor is always scrolled into view, so repeated steps continue from the last match.

Typing and stepping must start differently. QTextDocument::find searches forward from the end of a selection, so if typing used the same start as Enter, each extra letter would skip past the match on show. For typing I collapse the cursor to the start of its selection first. Take the text "guide to the guideline". Typing "guide" selects position 0 to 5, and Enter moves to the match at 13. If the reader types one more letter instead of pressing Enter, "guidel" is sought from 0 and is found at 13.

Wrapping covers the other end of the text. With the match at 13 selected, another Enter searches from 18, finds nothing, and searches again from the beginning, which gives 0. Going backward from the match at 0 finds nothing either, so the second attempt starts from the end of the document and gives 13. If the second attempt also fails, the words do not occur in the guide, and the field's text turns red. Assigning a default QPalette on the next search that succeeds, or when the field is emptied, brings the normal colour back.

An empty field needs its own handling, because it is neither a match nor a failure. When the reader erases the words, the selection left by the last match should go, so the typing handler sets the collapsed cursor on the view. Pressing Enter or a stepping key with an empty field finds nothing, shows no red, and keeps any text the reader has selected with the mouse. For that reason I clear the selection in the typing handler and not in the shared search function.

The match also has to be noticeable while the keyboard focus stays in the field. A text view without focus paints its selection in the inactive highlight colours, which are pale in some styles. I copy the active Highlight and HighlightedText brushes into the inactive group of text_, which is simpler than maintaining extra selections. The side effect is that text selected with the mouse also keeps its strong colour when the focus moves away.

The list should agree with the match, otherwise it would highlight one chapter while the text shows another. Each row already stores the character position of its heading under Qt::UserRole, and a match has a character position too, so the chapter is the last row whose position is not greater than the start of the match. With headings at 40, 900 and 2100, a match at 1000 gives row 1, and a match at 10 gives -1, meaning no selection. The row must be set with the list's signals blocked, because the currentRowChanged slot would otherwise scroll to the heading and away from the match.

This exposes a weakness in the present connection. The list scrolls the text only through currentRowChanged, so clicking a row that is already current does nothing. If a chapter's heading is at 800 and the reader has scrolled to 1200, a click on its current row leaves the view at 1200. Once a search selects rows by itself, that would happen often, so I also connect itemClicked to the same scrolling, and the click then goes to 800. A click that does change the row sets the same scroll value twice, which is harmless.

For the keys I rely on QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its customary bindings, F3 for the next match on Windows for example. Enter in the field also goes to the next match. The QShortcut objects belong to the guide, which is a window of its own by its Qt::Window flag, so their default window context keeps them from acting while the main window is active.

Loading the other language's guide replaces the text, and words in one language are of little use in the other, so Load clears the field and sets its prompt in the new language. The clear goes through the typing handler, which with no words only drops the selection and the red colour. It has to come after the early return for an already loaded path, so that asking for the same guide again keeps the search. When the file cannot be opened, the view holds only an error message, and the field is disabled. The next different path enables it again before trying to open the file.

ShowChapter, CurrentChapter and Chapters keep their signatures, and the main window's use of them, which opens the guide at a given chapter, needs no change. A test should pin down that typing extends a match in place, that Enter and the backward key wrap, that a match selects its chapter without scrolling to the heading, and that an unknown word leaves the cursor alone. It should also click a current row after scrolling away and switch language with words in the field, checking that the field is empty and its prompt has changed.

@@ -2,7 +2,8 @@
  * Shows the user's guide as rendered Markdown beside a list of its chapters. Loading a guide fills
  * both: each list row keeps the character position of its heading, and scrolling to a chapter or
  * finding the current one goes through that position. Clicking a row scrolls the text, while a
- * link to the other language's guide reloads and returns to the same chapter number.
+ * link to the other language's guide reloads and returns to the same chapter number. The field above
+ * the list searches the text; a match selects the row of its chapter through the same positions.
  */
 #include "help/GuideWindow.h"
 
@@ -10,13 +11,19 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVector>
 
 namespace varek {
@@ -30,6 +37,51 @@
   return static_cast<int>(view->document()->documentLayout()->blockBoundingRect(block).top());
 }
 
+// Brings the heading of a chapter's list row to the top of the view.
+void ScrollTo(QTextBrowser* view, const QListWidgetItem* item) {
+  const QTextBlock heading = view->document()->findBlock(item->data(Qt::UserRole).toInt());
+  view->verticalScrollBar()->setValue(TopOf(view, heading));
+}
+
+// The row of the chapter that holds a character position, or -1 before the first chapter.
+int RowAt(const QListWidget* chapters, int position) {
+  int row = -1;
+  for (int i = 0; i < chapters->count(); ++i)
+    if (chapters->item(i)->data(Qt::UserRole).toInt() <= position) row = i;
+  return row;
+}
+
+// Where a search begins: at the text cursor while it is in view, otherwise at the top of the view.
+// Scrolling doesn't move the cursor, so it can be far from what the reader is looking at.
+QTextCursor SearchStart(const QTextBrowser* view) {
+  if (view->viewport()->rect().intersects(view->cursorRect())) return view->textCursor();
+  return view->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of the field's words and the row of its chapter. Without a match the text
+// stays where it is and the words turn red.
+void Find(QTextBrowser* view, QListWidget* chapters, QLineEdit* field, const QTextCursor& from,
+          QTextDocument::FindFlags flags = {}) {
+  const QString words = field->text();
+  QTextCursor match = view->document()->find(words, from, flags);
+  if (match.isNull()) {
+    // Once more from the other end, so the search wraps around.
+    QTextCursor end(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = view->document()->find(words, end, flags);
+  }
+  // A default palette gives the field its usual colours back.
+  QPalette colors;
+  if (match.isNull() && !words.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colors);
+  if (match.isNull()) return;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  // The list only follows here; its slot would scroll from the match to the heading.
+  const QSignalBlocker quiet(chapters);
+  chapters->setCurrentRow(RowAt(chapters, match.selectionStart()));
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent)
@@ -37,7 +89,18 @@
   // An open guide therefore doesn't keep the application running after its main window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(chapters_, 0);
+  auto* field = new QLineEdit(this);
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(240);
+  auto* side = new QVBoxLayout();
+  side->addWidget(field);
+  side->addWidget(chapters_);
+  layout->addLayout(side, 0);
+  // A match keeps the strong selection colours while the focus is in the search field.
+  QPalette colors = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  text_->setPalette(colors);
   layout->addWidget(text_, 1);
   chapters_->setTextElideMode(Qt::ElideNone);
   chapters_->setWordWrap(true);
@@ -49,9 +112,10 @@
   connect(chapters_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 means no chapter is selected, and item(-1) would be null.
     if (row < 0) return;
-    const QTextBlock heading = text_->document()->findBlock(chapters_->item(row)->data(Qt::UserRole).toInt());
-    text_->verticalScrollBar()->setValue(TopOf(text_, heading));
-  });
+    ScrollTo(text_, chapters_->item(row));
+  });
+  // Clicking the row that is already current changes no row, but must still return to its heading.
+  connect(chapters_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ScrollTo(text_, item); });
   // The guides link each other; anything else on the web opens in the browser.
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     const QString file = link.fileName();
@@ -62,6 +126,24 @@
     else if (link.scheme().startsWith(QStringLiteral("http")))
       QDesktopServices::openUrl(link);
   });
+  connect(field, &QLineEdit::textChanged, this, [this, field](const QString& words) {
+    // From the start of the match on show, so that typing on can extend it in place.
+    QTextCursor from = SearchStart(text_);
+    from.setPosition(from.selectionStart());
+    // No words any more: the last match is deselected.
+    if (words.isEmpty()) text_->setTextCursor(from);
+    Find(text_, chapters_, field, from);
+  });
+  const auto next = [this, field] { Find(text_, chapters_, field, SearchStart(text_)); };
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, [this, field] {
+    Find(text_, chapters_, field, SearchStart(text_), QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 void GuideWindow::Load(bool english) {
@@ -70,12 +152,18 @@
   // Asking for the same guide again keeps the text and the list as they are.
   if (path == loaded_) return;
   loaded_ = path;
+  // The window's only line edit is the search field. Its words belong to the text being replaced.
+  auto* field = findChild<QLineEdit*>();
+  field->clear();
+  field->setPlaceholderText(english ? QStringLiteral("Find in the guide") : QStringLiteral("Найти в руководстве"));
+  field->setEnabled(true);
   // Changes of the current row during the refill must not reach the scrolling slot while rows and
   // text don't match.
   const QSignalBlocker quiet(chapters_);
   chapters_->clear();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    field->setEnabled(false);
     text_->setHtml(QStringLiteral("<p>") +
                    (english ? QStringLiteral("Cannot open the guide:") : QStringLiteral("Не могу открыть руководство:")) +
                    QStringLiteral("</p><p>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
